When a document that should be refused is read after all, the show document tests only say that a value was true, not what was read. When the income statement with its supplementary block inside the detail list, or with an empty block, yields no statement, the test dies on an exception that names no check. These failures should say what was read and which check failed, so they can be diagnosed from the log.

`Fault` passes the result of `ReadFilingDocument` straight into `EXPECT_FALSE` and drops it. If the reader accepts bytes it ought to refuse, the failure reports true where false was expected, and the returned `fault` is probably empty. The `FilingDocument` that would explain the mistake exists at that moment, but nobody prints it. In the supplementary block test the trouble is different. `Read` returns an empty `FilingDocument` when reading fails, and both `inside.statements.at(0)` and `empty.statements.at(0)` then throw `std::out_of_range`. GoogleTest reports that as an exception in the test body without the line of the failing check, so it is not clear which of the two documents was at fault.

I want a short text that describes a document, and I want it in ASCII. `Titles` and the item names are GBK, which GoogleTest prints as hex escapes, so repeating them in a message would help little. `Statement::element`, such as `SB_SYB`, and `AmountColumn::element`, such as `BYS`, are readable as they stand. Together with the item count of each list, they show which section was found and where its items went. `Outline` builds exactly that, and says "no statements" for an empty document. A `PrintTo` overload for `FilingDocument` would not be enough, because the checks compare sizes and strings and never a whole document.

Suppose `Fault` is given a well-formed document that should be refused, but the reader returns one `SB_SYB` statement with a single item carrying `BYS` and `BNLJ`. Today the log holds only the true and false values. With the outline it also says "it was read as SB_SYB: [1 BYS BNLJ];". Or suppose the nested block's two items land in the detail list while the second list stays empty. Today `nested[1].items.size()` is reported as 0 against 2. The new message adds something like "SB_SYB: [2 BNLJ SNS] [0 BNLJ SNS];", which shows at once that the items are in the wrong list.

`Fault` dereferences the optional inside the streamed message. That is safe because `EXPECT_FALSE` evaluates what is streamed into it only when the check fails, and it fails only when `document` holds a value. For the two supplementary documents I assert that there is exactly one statement before indexing. Each text holds one `SB_SYB` section and the reader gives one statement per section, so the assertion holds today. It replaces the exception with a failure that has its own line and names the variable, and `statements[0]` is then safe.

No expectation is loosened: the list counts, the item counts and the column titles are compared as before. `Fault` still returns the same string, so its callers need no change. `Outline` matters only in failure messages, so I see no need for a test of its own. What has to hold is that the existing cases still pass.

@@ -75,10 +75,29 @@
   return document ? *document : FilingDocument{};
 }
 
-// Expects the read to be refused and returns its message for comparison.
+// What a document was read as, for failure messages: each statement's element, then for each of its
+// lists the item count and the column elements, as in "SB_SYB: [2 BYS BNLJ];". It leaves out the
+// titles and names, whose GBK bytes gtest prints as escapes.
+std::string Outline(const FilingDocument& document) {
+  std::string text;
+  for (const Statement& statement : document.statements) {
+    text += statement.element + ":";
+    for (const ItemList& list : statement.lists) {
+      text += " [" + std::to_string(list.items.size());
+      for (const AmountColumn& column : list.columns) text += " " + column.element;
+      text += "]";
+    }
+    text += ";";
+  }
+  return text.empty() ? "no statements" : text;
+}
+
+// Expects the read to be refused, printing what was read if it is not, and returns its message for
+// comparison.
 std::string Fault(const std::string& bytes) {
   std::string fault;
-  EXPECT_FALSE(ReadFilingDocument(bytes, fault));
+  const std::optional<FilingDocument> document = ReadFilingDocument(bytes, fault);
+  EXPECT_FALSE(document) << "it was read as " << Outline(*document);
   return fault;
 }
 
@@ -152,19 +171,22 @@
                IncomeItem("1", "一、主营业务收入", "BNLJ", "1000.00", "SNS", "12000.00") +
                IncomeItem("2", "减：主营业务成本", "BNLJ", "0.00", "SNS", "8000.50") +
                "</SB_SYB_BCZL></SB_SYB_MXXX></SB_SYB></DZSBB>"));
-  const std::vector<ItemList>& nested = inside.statements.at(0).lists;
-  ASSERT_EQ(nested.size(), 2U);
-  EXPECT_TRUE(nested[0].items.empty());
-  ASSERT_EQ(nested[1].items.size(), 2U);
+  ASSERT_EQ(inside.statements.size(), 1U) << Outline(inside);
+  const std::vector<ItemList>& nested = inside.statements[0].lists;
+  ASSERT_EQ(nested.size(), 2U) << Outline(inside);
+  EXPECT_TRUE(nested[0].items.empty()) << Outline(inside);
+  ASSERT_EQ(nested[1].items.size(), 2U) << Outline(inside);
   EXPECT_EQ(nested[1].items[1].amounts,
             (std::vector<std::optional<std::string>>{"0.00", "8000.50"}));
 
   // An empty block still makes the list, with its usual columns.
   const FilingDocument empty = Read(
       Gbk(kHead + IncomeHead() + "</SB_SYB_MXXX><SB_SYB_BCZL></SB_SYB_BCZL></SB_SYB></DZSBB>"));
-  ASSERT_EQ(empty.statements.at(0).lists.size(), 2U);
+  ASSERT_EQ(empty.statements.size(), 1U) << Outline(empty);
+  ASSERT_EQ(empty.statements[0].lists.size(), 2U) << Outline(empty);
   EXPECT_EQ(Titles(empty.statements[0].lists[1]),
-            (std::vector<std::string>{Gbk("本年累计"), Gbk("上年数")}));
+            (std::vector<std::string>{Gbk("本年累计"), Gbk("上年数")}))
+      << Outline(empty);
 }
 
 // Columns are made from the amount elements the items carry. 甲 has only BYS, and 乙 has BYS and
